When several lines of a city list the same station, the catalogue repeats that station's names and position for each line. The import accepts copies that contradict each other without a word, so riders can see one station under two names or in two places, depending on the line they open.

The import should warn the operator when lines disagree about a shared station's names or position, saying which station, which lines and which keys are concerned. Such a catalogue must still be accepted and published as before. Train times and sequence numbers may rightly differ between lines, and a missing position is not a contradiction.

Each station entry is read into an object `s`, and once its `Seq` has passed, `s` is appended to the `stations` list of the line being read. The only thing `readCatalogue` remembers about a station beyond that line is `stationCity`, which maps the station id to its city. Nothing keeps the names or the position that an earlier line gave for the same id, so two copies are never held against each other.

Take station 7, which line 1 Red calls "Central" at 31.2, 121.4 and line 2 Blue calls "Centrale" at the same position. Today both copies are appended as they are and no message mentions the difference. I want the same import to succeed with the same stored texts, plus one warning that names city, line and station and ends in `not the same "StationName" as on line 1 Red`. If line 2 repeats "Central" with the same other names and position, there is no such warning.

A warning is the right strength here. `readCatalogue` already receives a `warnings` list, and `ImportReport` describes its warnings as accepted but worth an operator's look, which fits this case exactly. Refusing the document would block catalogues that import today, and one misspelt English name is a poor reason to hold back a whole update. Correcting the second copy from the first would be worse, because the import cannot know which copy is right and would alter the stored content of a line.

To compare, I need the first copy and the label of the line it came from. I keep both in a small struct, `SeenStation`, in a hash by station id beside `stationCity`. I could widen `stationCity` to hold them, but that hash settles which city owns a station, and that is a refusal rather than a warning. Keeping the two apart leaves the ownership rule untouched.

The comparison covers the four name keys plus `Lat` and `Lng`. `Seq` is a place within one line, and first and last trains depend on the line, so differences there are normal. I also leave `Key` out, because nothing says whether it identifies the station alone or the station on a particular line, and a false alarm on every interchange would teach operators to ignore the list. Names and coordinates are compared exactly, so a trailing blank counts as a difference. That seems right, since the copies are then served differently.

Missing positions need care. They are stored as 0,0 and already produce a "no position" warning, so a copy at 0,0 should not also be reported as contradicting a real position. That leaves a trap: if the first line has no position, the second says 31.2, 121.4 and the third says 31.9, 121.4, comparing only with the first copy would miss the contradiction. So when the held copy has no position and a later one does, the later copy takes its place. The third line is then reported for `Lat` against the second. Any name difference between the first two copies is reported before that replacement, so it is not lost.

The check belongs after the `Seq` test and before `stations.append(s)`. By then `s` is complete and validated, a missing position has become two zeros, and `c.where` still names the station for the message. Because `s` is only read there, the text built for the line does not change, so this cannot raise a version number by itself. The message goes through the multi-argument form of `arg`, so a percent sign in a station name is not taken for a placeholder.

A test should import a city with two lines sharing a station and check that a differing name gives one warning while the import still returns true. It should also cover copies that differ only in times and `Seq`, which give no such warning, and the three-line case where the first copy lacks a position. What still has to be checked is whether an existing test counts warnings on a catalogue whose shared stations disagree; if one does, its expectation would need a look.

@@ -128,6 +128,11 @@
     QString body; // canonical JSON of the city keys without "Version"
     QList<CatLine> lines;
 };
+// One line's copy of a station, kept to compare the copies of other lines with it.
+struct SeenStation {
+    QString lineLabel; // the line the copy is from, for messages
+    QJsonObject keys;
+};
 
 // QJsonObject keeps its keys sorted, so the same content gives the same text whatever the key
 // order in the file. The import relies on this when it compares bodies as strings.
@@ -147,6 +152,29 @@
     return QStringLiteral("%1 at position %2 of the list: not an object")
         .arg(QLatin1String(kind))
         .arg(index + 1);
+}
+
+// A missing position is stored as 0,0.
+bool hasPosition(const QJsonObject &station) {
+    return station.value(QLatin1String("Lat")).toDouble() != 0 ||
+           station.value(QLatin1String("Lng")).toDouble() != 0;
+}
+
+// The keys on which two lines' copies of one station contradict each other, quoted for a message.
+// "Seq" and the times depend on the line and may differ. A copy without a position contradicts
+// none, and has a warning of its own.
+QStringList contradictions(const QJsonObject &a, const QJsonObject &b) {
+    QStringList found;
+    for (const char *key :
+         {"StationName", "StationEnName", "StationEnShortName", "StationPinyinShortName"})
+        if (a.value(QLatin1String(key)).toString() != b.value(QLatin1String(key)).toString())
+            found.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    if (!hasPosition(a) || !hasPosition(b))
+        return found;
+    for (const char *key : {"Lat", "Lng"})
+        if (a.value(QLatin1String(key)).toDouble() != b.value(QLatin1String(key)).toDouble())
+            found.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    return found;
 }
 
 // Walks cities, lines and stations, copying just the keys it knows; an unknown key is ignored and
@@ -156,6 +184,7 @@
                    QString *error) {
     Checker c;
     QHash<int, int> stationCity; // station id -> the city it belongs to
+    QHash<int, SeenStation> seenStations; // station id -> the copy others are compared with
     // A missing or non-numeric value reads as -1 and is refused like a wrong version.
     if (doc.value(QLatin1String("FormatVersion")).toInt(-1) != 1) {
         *error = QStringLiteral("\"FormatVersion\" must be 1");
@@ -320,6 +349,22 @@
                 }
                 if (!c.copyInt(so, "Seq", 0, &s))
                     break;
+                // Each line keeps its own copy of the station, so a contradiction is accepted, with
+                // a word to the operator.
+                const auto seen = seenStations.find(sid);
+                if (seen == seenStations.end()) {
+                    seenStations.insert(sid, SeenStation{line.label, s});
+                } else {
+                    const QStringList keys = contradictions(seen->keys, s);
+                    if (!keys.isEmpty())
+                        warnings->append(QStringLiteral("%1: not the same %2 as on %3")
+                                             .arg(c.where, keys.join(QStringLiteral(", ")),
+                                                  seen->lineLabel));
+                    // A copy with a position replaces one without, so that the positions of later
+                    // lines have something to be compared with.
+                    if (!hasPosition(seen->keys) && hasPosition(s))
+                        *seen = SeenStation{line.label, s};
+                }
                 stations.append(s);
                 // Back to the line, so that an error in the next station's id isn't reported under
                 // this station's name.
